The ICC profiles we embed in exported files are not reproducible. lcms2 puts the current time into the profile header as its creation date, so two runs of the program embed different bytes for the same output colour space even though the colour data is identical. That defeats checksum comparison and deduplication of exports. The profile bytes for each output colour space should not depend on when the profile is built, and the header should still hold a valid creation date. Colours, description text and the existing error messages should stay as they are.

`outputIccProfile` builds one profile per `OutputColorSpace`, serialises it with `cmsSaveProfileToMem` and keeps the bytes in a function-local static. Within one process every caller therefore gets the same bytes. Across processes that is not so, because lcms2 stamps a new profile with the current time when it is created and writes that time into the header on saving. Nothing in the serialising code touches the header afterwards, so the clock ends up in the output.

The consequence reaches the exported files. The image exporter assigns the result of `outputIccProfile` to `spec.iccProfile`, and the code that writes working images does the same with the sRGB profile. Two exports of the same pixels from separate runs therefore differ at least in the profile's date field. A checksum then reports a difference where there is no difference in colour, and that is a poor property for a profile whose inputs are all constants.

The ICC format fixes where this field lives. A profile starts with a 128-byte header, and the creation date starts at byte 24 as six big-endian 16-bit numbers: year, month, day, hours, minutes and seconds. Take a profile created at 14:05:09 UTC on 10 March 2025. Today its twelve date bytes are 07 E9 00 03 00 0A 00 0E 00 05 00 09. A run one second later ends in 0A instead of 09, and the whole profile no longer compares equal.

I want a constant date instead, and I choose midnight on 1 January 2024. With it the same twelve bytes are 07 E8 00 01 00 01 00 00 00 00 00 00, whichever day the program runs. The particular day carries no meaning. What matters is that it is a real calendar date, since zeroing the field would give month 0 and day 0, which a strict profile reader could reasonably reject.

The cleanest place to set the date would be the profile handle, before saving. As far as I know, lcms2 offers a getter for the header's creation date but no public setter, so that route is closed. Embedding a prebuilt byte array would also be reproducible, but it would duplicate the primaries and curves that the code already states and could drift away from them. Overwriting twelve bytes at a position that the format defines is the smallest step that keeps lcms2 as the generator.

The overwrite belongs directly after the save, so I move the two `cmsSaveProfileToMem` calls into a helper, `serialise`, which returns finished bytes. The protocol stays the same: a call with a null buffer reports the size, a second call writes, and the vector is trimmed to the size written. The messages "cannot size ICC profile" and "cannot save ICC profile" stay word for word. The loop in `outputIccProfile` then only builds a profile and stores what `serialise` returns, so a date from the clock cannot slip through for one of the three spaces.

Writing at fixed offsets needs a bound. `setCreationDate` throws a `std::runtime_error` if the buffer is shorter than the 128-byte header. A successful save should never produce such a buffer, but the check costs nothing and keeps the indexing safe. A `static_assert` ties the offset and the six fields to the header size, so changing one of the constants carelessly fails at compile time. Each number is split by shifting and masking rather than copied from memory, which gives big-endian order on any host.

The date does not take part in colour conversion, so a colour-managed reader should produce the same pixels as before. The tag data, including the description, is not touched, because the tags lie after the header. The profile's total size does not change either, since the bytes are replaced in place. I also considered whether a checksum inside the profile could become stale. The profile ID field in the header is the only candidate, and nothing in the save path here asks lcms2 to compute one, so it should be zero; that is worth confirming once on real output.

Callers see no change in the signature, the return type or the lifetime of the vector. The one thing they can notice is the value of the date in the header. The export metadata test compares the profile read back from a file with `outputIccProfile(OutputColorSpace::displayP3)`, and both sides come from the same static, so that comparison holds as before.

A new test should check bytes 24 to 35 of the profile for each of the three spaces against the constant date, because two calls in one process would be equal even without this work. It should also open the bytes with `cmsOpenProfileFromMem` and read the date through `cmsGetHeaderCreationDateTime`, expecting 1 January 2024. That pins the byte order and the offset against lcms2's own reader and shows that the profile still parses.

@@ -1,6 +1,7 @@
 /*
  * Builds the output ICC profiles and the encoders that turn linear working-space RGBA into
- * output-space 8- or 16-bit codes. lcms2 generates each profile; an OutputEncoding reads the
+ * output-space 8- or 16-bit codes. lcms2 generates each profile, whose creation date is then set to
+ * a constant so that its bytes do not depend on when it is built; an OutputEncoding reads the
  * stored colorants of linear working and output profiles to get its gamut matrix, and samples the
  * exact transfer curve at points spaced by float bit pattern for interpolation. encodeRow8 and
  * encodeRow16 let the SIMD encoder take a prefix of the row and finish the rest with encodePixel.
@@ -31,6 +32,16 @@
 constexpr double kD65x = 0.3127, kD65y = 0.3290;
 // The Adobe RGB gamma, 563 / 256 = 2.19921875.
 constexpr double kAdobeGamma = 563.0 / 256.0;
+
+// The creation date written into every output profile: year, month, day, hours, minutes, seconds
+// (UTC). It is a constant rather than the current time, so that two runs of the program embed
+// identical profile bytes. The day itself has no meaning, but it has to be a valid date.
+constexpr std::array<uint16_t, 6> kProfileDate{2024, 1, 1, 0, 0, 0};
+// A serialised ICC profile starts with a 128-byte header, which holds the creation date from
+// byte 24 on as six big-endian 16-bit numbers in the order of kProfileDate.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccDateOffset = 24;
+static_assert(kIccDateOffset + 2 * kProfileDate.size() <= kIccHeaderSize);
 
 Primaries primariesOf(OutputColorSpace space) {
   switch (space) {
@@ -93,6 +104,31 @@
   return profile;
 }
 
+// Replaces the creation date in the header of a serialised profile by kProfileDate. lcms2 stamps
+// a new profile with the current time and has no call to set another one, so the bytes are
+// overwritten in place.
+void setCreationDate(std::vector<uint8_t>& icc) {
+  if (icc.size() < kIccHeaderSize) throw std::runtime_error("ICC profile shorter than its header");
+  for (size_t i = 0; i < kProfileDate.size(); ++i) {
+    // Big-endian: the high byte comes first. Example: 2024 is stored as 07 E8.
+    icc[kIccDateOffset + 2 * i] = uint8_t(kProfileDate[i] >> 8);
+    icc[kIccDateOffset + 2 * i + 1] = uint8_t(kProfileDate[i] & 0xff);
+  }
+}
+
+// The bytes of a profile as embedded in files, with the constant creation date. The first save
+// with a null buffer reports the size, the second writes, and the vector is trimmed to the size
+// actually written.
+std::vector<uint8_t> serialise(cmsHPROFILE h) {
+  cmsUInt32Number size = 0;
+  if (!cmsSaveProfileToMem(h, nullptr, &size)) throw std::runtime_error("cannot size ICC profile");
+  std::vector<uint8_t> icc(size);
+  if (!cmsSaveProfileToMem(h, icc.data(), &size)) throw std::runtime_error("cannot save ICC profile");
+  icc.resize(size);
+  setCreationDate(icc);
+  return icc;
+}
+
 // Colorant matrix (columns = XYZ of the primaries, D50-adapted as stored).
 std::array<double, 9> colorants(cmsHPROFILE h) {
   // cmsReadTag gives null for an absent tag, which becomes an exception here.
@@ -226,8 +262,8 @@
   return "sRGB IEC61966-2.1";
 }
 
-// Each profile is serialised once: the first call with a null buffer reports the size, the second
-// writes, and the vector is trimmed to the size actually written.
+// The three profiles are built and serialised once, on the first call. Their creation date is
+// kProfileDate, so the bytes do not change from one run of the program to the next.
 const std::vector<uint8_t>& outputIccProfile(OutputColorSpace space) {
   static const std::array<std::vector<uint8_t>, 3> profiles = [] {
     std::array<std::vector<uint8_t>, 3> out;
@@ -235,11 +271,7 @@
       auto space = OutputColorSpace(s);
       std::string desc(outputProfileDescription(space));
       ProfilePtr p = makeProfile(primariesOf(space), space, false, desc.c_str());
-      cmsUInt32Number size = 0;
-      if (!cmsSaveProfileToMem(p.get(), nullptr, &size)) throw std::runtime_error("cannot size ICC profile");
-      out[s].resize(size);
-      if (!cmsSaveProfileToMem(p.get(), out[s].data(), &size)) throw std::runtime_error("cannot save ICC profile");
-      out[s].resize(size);
+      out[s] = serialise(p.get());
     }
     return out;
   }();
